The blocking end-to-end tests check IPv6 less thoroughly than IPv4. No test blocks a client by its IPv6 address alone, so nothing shows that IPv4 traffic survives such a rule. After the TCP rule is enabled again, only the IPv4 connection is probed. The ICMP test expects IPv6 echo to work without first confirming that it works with no rules in place.

Please cover a rule with only an IPv6 source, including its removal when disabled, and bring the IPv6 probes in the existing TCP and ICMP tests up to the IPv4 ones. Existing checks must stay.

The two families have separate chains in the kernel, so a result for IPv4 says nothing certain about IPv6. The probes here do not reflect that evenly. While port 8080 is blocked, the TCP test connects to port 8081 on server_v6, but it pings only server_v4. After the control is enabled again, settle expects both tcp_8080_v4 and tcp_8080_v6, yet the single probe that follows goes to server_v4.

The ICMP test covers one direction of the separation: its source is the subnet 10.99.1.0/24, and it expects the ping to server_v6 to succeed because an IPv4 source stops no IPv6 traffic. The opposite direction has no case at all. A rule whose only source is client_v6 should leave the IPv4 chain empty and IPv4 connections working, and that is the most useful thing to add. If the module put a rule into the wrong family's chain, or into both, this case would expose it.

A concrete example shows the weakness after re-enabling. Suppose the IPv4 rule works again but IPv6 packets to port 8080 still get through. Then net().tcp(server_v4, 8080) returns false and net().tcp(server_v6, 8080) returns true. The present lines probe only the first, so that step passes as long as settle is satisfied. With a second EXPECT_FALSE for server_v6, the same state fails the test. I also want the Status to read "Active" at that point and port 8081 to stay open in both families, so that the state after re-enabling is judged on more than one refused connection.

For the new case, suppose a rule from client_v6 also stopped IPv4. The call net().tcp(server_v4, 8080) would then return false, and no present check creates that situation. The new test expects true there, with a message that mirrors the one in the ICMP test. It also expects net().tcp(server_v6, 8080) to be false, because a rule that blocks nothing would otherwise satisfy the IPv4 half trivially. Port 8081 and ping over IPv6 must still work, since the rule names TCP port 8080 only.

I considered adding the IPv6-only source to the existing TCP test by changing its network object halfway through. That would tie the result to how the module handles a change to a live object, which is a different question, and a failure would be harder to read. A separate test starts from an empty gateway and has one network object, one port rule and one access control. It repeats a few setup lines, but they match the calls already used here, and a helper for them would touch the existing tests without making them check more.

The new test settles before it probes, like the others. It passes an empty first list and tcp_8080_v6 as the second, which is the reverse of the ICMP test's form with a rule in the first list and an empty second one. I expect settle to treat the two positions alike, because the TCP test already fills both. After Enable=false the test settles on empty chains, expects "Inactive", and connects to port 8080 in both families. That shows that the IPv6 rule really goes away and that the earlier refusal came from the rule.

The ICMP test needs a baseline for IPv6. At present it asserts that net().ping(server_v4) works without rules, but the later ping to server_v6 has no such precondition. If IPv6 echo were broken in the topology itself, the failure would carry the message that an IPv4 source stops no IPv6 traffic, which points at the wrong cause. An ASSERT_TRUE on server_v6 at the start stops the test with the right explanation instead.

In the same test I want a TCP connection to server_v6 next to the one to server_v4 while echo requests are blocked, and an IPv6 ping after the rule changes to type 0. The IPv6 chain is expected to be empty in both states, so both probes must succeed. I do not add an ICMPv6 rule, because how the module expresses one is not something these checks establish, and a guess about its text would not belong in a test.

The cost is small. A probe that must fail takes its one-second timeout, and there are two more of those: one after re-enabling and one in the new test. The other additions expect success and should return quickly. The comment at the top describes what these tests look at, so it should also say that a source of one family must not affect the other.

@@ -1,6 +1,7 @@
 // What the module's rules stop once gwrt has put them into the kernel: real connections from
 // the client to the server through the router, IPv4 and IPv6. A probe that must fail costs
-// its one-second timeout.
+// its one-second timeout. Each family has its own chain: IPv4 sources must not stop IPv6
+// traffic, nor IPv6 sources IPv4 traffic.
 
 #include "e2e_fixture.h"
 
@@ -34,6 +35,7 @@
     EXPECT_TRUE(net().tcp(server_v4, 8081));
     EXPECT_TRUE(net().tcp(server_v6, 8081));
     EXPECT_TRUE(net().ping(server_v4));
+    EXPECT_TRUE(net().ping(server_v6));
 
     ASSERT_TRUE(gw().set(control + "Enable=false"));
     // settle({}) expects both chains to be empty.
@@ -44,11 +46,43 @@
 
     ASSERT_TRUE(gw().set(control + "Enable=true"));
     ASSERT_EQ(gw().settle({{tcp_8080_v4}, {tcp_8080_v6}}), "");
+    EXPECT_EQ(gw().get(control + "Status"), "Active");
     EXPECT_FALSE(net().tcp(server_v4, 8080));
+    EXPECT_FALSE(net().tcp(server_v6, 8080));
+    EXPECT_TRUE(net().tcp(server_v4, 8081));
+    EXPECT_TRUE(net().tcp(server_v6, 8081));
+}
+
+// The client's IPv6 address is the only source, so only the IPv6 chain gets a rule and the IPv4
+// chain stays empty.
+TEST_F(E2eBlocking, Ipv6SourceStopsIpv6TrafficOnly) {
+    ASSERT_TRUE(net().tcp(server_v4, 8080)) << "no connection even without rules";
+    ASSERT_TRUE(net().tcp(server_v6, 8080)) << "no connection even without rules";
+    const std::string client = network_object({{"Type=IPAddress", "SourceIP=" + client_v6}});
+    const std::string port = gw().add(root + "PortForwardingRule.", {"DestPort=8080", "Protocol=6"});
+    const std::string control = gw().add(root + "AccessControl.", {"Enable=true", "NetworkGroupRef=" + ref(client),
+                                                                   "PortForwardingRuleRef=" + ref(port)});
+    ASSERT_NE(control, "");
+    ASSERT_EQ(gw().settle({{}, {tcp_8080_v6}}), "");
+    EXPECT_EQ(gw().get(control + "Status"), "Active");
+
+    EXPECT_FALSE(net().tcp(server_v6, 8080));
+    EXPECT_TRUE(net().tcp(server_v6, 8081));
+    EXPECT_TRUE(net().ping(server_v6));
+    // The same port over IPv4 stays open to the same client.
+    EXPECT_TRUE(net().tcp(server_v4, 8080)) << "an IPv6 source stops no IPv4 traffic";
+    EXPECT_TRUE(net().ping(server_v4)) << "an IPv6 source stops no IPv4 traffic";
+
+    ASSERT_TRUE(gw().set(control + "Enable=false"));
+    ASSERT_EQ(gw().settle({}), "");
+    EXPECT_EQ(gw().get(control + "Status"), "Inactive");
+    EXPECT_TRUE(net().tcp(server_v6, 8080));
+    EXPECT_TRUE(net().tcp(server_v4, 8080));
 }
 
 TEST_F(E2eBlocking, IcmpRuleStopsEchoRequestsOnly) {
     ASSERT_TRUE(net().ping(server_v4)) << "no echo reply even without rules";
+    ASSERT_TRUE(net().ping(server_v6)) << "no echo reply even without rules";
     const std::string lan = network_object({{"Type=IPSubnet", "SourceIP=10.99.1.0", "SourceMask=/24"}});
     // Protocol=1 is ICMP. The ICMP type and code are set in the sub-object afterwards.
     const std::string echo = gw().add(root + "PortForwardingRule.", {"Protocol=1"});
@@ -62,6 +96,7 @@
     EXPECT_FALSE(net().ping(server_v4));
     EXPECT_TRUE(net().tcp(server_v4, 8080));
     EXPECT_TRUE(net().ping(server_v6)) << "an IPv4 source stops no IPv6 traffic";
+    EXPECT_TRUE(net().tcp(server_v6, 8080)) << "an IPv4 source stops no IPv6 traffic";
 
     // Echo replies are type 0: a rule for them leaves the client's requests alone.
     ASSERT_TRUE(gw().ctl({"set", echo + "ICMP.", "Type=0"}).exit_code == 0);
@@ -69,6 +104,7 @@
     // The replies come from the server, which lies outside the /24 source, so the type-0 rule
     // matches nothing in this exchange.
     EXPECT_TRUE(net().ping(server_v4));
+    EXPECT_TRUE(net().ping(server_v6)) << "an IPv4 source stops no IPv6 traffic";
     EXPECT_EQ(gw().get(control + "Status"), "Active");
 }
 
